readRTFFile is harder to follow than it needs to be. The estimate of the page size is checked in two separate places with two separate returns, a converted page is unwrapped twice at every use because it is made through a dispatch queue that adds nothing, and failures from DocumentText are translated by hand after the fact. Please simplify how an RTF file is read so that the size refusal is decided together with the read, the page is a plain result, and translation happens where the failure arises. Errors, messages and the order of steps must stay as they are.

readRTFFile mixes the sequence of opening a document with the mechanics of each step. It sets up an EditingPageEstimate, a Status and a DKRTFReadWatch, runs the read, and then sorts out three different ways that the read may have ended. Further down it converts the text to the editing page through a queue. I want the function to say what happens in what order, and the mechanics to sit where they can be read alone.

The size refusal is the most tangled part. The watch's goOn callback calls checkRichTextPageEstimate on the text so far and stores the outcome in pageFits. After the read there is one return for pageFits, then one for a failed read, then a second checkRichTextPageEstimate call on read->text with its own Status named fits. The same question is therefore asked by two pieces of code, and the answer is held in two variables.

The order of those returns matters. When the watch stops the read, the reader probably answers an error of its own, and the person should hear that the page is too large, not that the file could not be read. So pageFits must be consulted before read. The final look at the whole text must also remain, because the document may have grown after the last time the reader called the watch.

I put this into a function in the anonymous namespace, readRTFWithinPageLimit. One lambda, stillFits, does the check and records it in pageFits; the watch uses it during the read, and the function calls it once more on the finished text, but only if the read succeeded and nothing was refused before. Then a single test of pageFits covers both cases, followed by the test of read. The caller gets a Result that holds either a document within the estimate's limit or the reason it was refused.

Take a document whose estimate reaches 80 MiB halfway through the read, where the limit for estimates is 72 MiB. Today goOn answers false, pageFits holds the size error, and the first return after the read gives it. In the new function stillFits answers false, the final look is skipped because pageFits has already failed, and the same error is returned. If the estimate passes the limit only at the end of the text, today the separate fits return reports it; afterwards the final stillFits call sets pageFits and the shared return reports it.

A damaged document that never gets large takes the other path. pageFits stays successful, read holds an error, and both versions answer RTFReadFailed with "Could not read ", the url and the reader's message. The final look must not run here, since read->text does not exist in a failed Result. That is why its condition asks for read as well as pageFits.

The page conversion is awkward for a different reason. The result is assigned inside a lambda passed to DispatchQueue::global(...).sync, so it has to be declared as an optional around a Result, and each later use needs a double dereference such as (*page)->html. The shared global queues are concurrent, and sync on a concurrent queue is documented to run the function on the caller's thread. The hop therefore moves no work elsewhere, and the High priority is only a name.

I call editingPageFromAttributedString directly and keep its Result as it comes. The mutable copy named attributed goes too: the converter takes a const AttributedString&, and read->text can be passed as one, so nothing needs a second text object. The ConversionFailed error, its "Could not show " message and the checkRichTextPage call on the real page size stay in their present order. With a conversion error whose message is "bad picture", both versions answer "Could not show ", the url, ": " and "bad picture".

The error translation is a smaller matter of the same kind. The inDocumentCodes overload for a Result only accepts a std::u16string, so the two steps here that produce a Data and a DKRTFReaderSource have to return inDocumentCodes(fileBytes.error()) and inDocumentCodes(source.error()) instead. If the overload is a template over the value type, both can be wrapped at the call, as the decode call just below already is. A later early return then cannot pass on DocumentText's own codes by accident. For a file that DocumentText refuses as too large, the error still goes through the same Error overload, so its domain, code and message are unchanged. The call with a plain Error keeps choosing that overload, because a Result<T> cannot be deduced from an Error.

I considered making the read helper a private member function, but that would need a declaration in the header for something that uses no state of the document except the converter. Passing the converter, the source, the name and the url keeps the dependency visible. I also leave the page conversion in place and do not give it a helper: once the queue is gone it is one call and two checks. The bare DispatchQueue.h include only served that hop, so it can go as well.

One effect on lifetime is worth noting. The estimate and the watch now go away when the read returns, whereas today they live until the end of readRTFFile, through the making of the page. Nothing after the read uses them, so this can only release memory earlier. The lambda captures local variables by reference, and the watch that holds it lives in the same scope, so no reference outlives what it refers to. The read result itself is moved out, not copied.

Existing tests should pass without a change. The cases worth pinning down use a stub converter: one that lets the watch stop the read and then answers an error, expecting the size error; one whose text grows past the limit only after the last look, expecting the same; and one that simply fails, expecting RTFReadFailed. A failing page conversion should still give ConversionFailed with the converter's message at the end.

@@ -17,7 +17,6 @@
 #include "platform/foundation/AppFolders.h"
 #include "platform/foundation/Deflate.h"
 #include "platform/foundation/Dispatch.h"
-#include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/NumberScanning.h"
 #include "platform/foundation/StringEncoding.h"
@@ -49,11 +48,12 @@
     return Error{TextDocument::kErrorDomain, code, error.message};
 }
 
-Result<std::u16string> inDocumentCodes(Result<std::u16string> text)
-{
-    if (text)
-        return text;
-    return inDocumentCodes(text.error());
+template <typename T>
+Result<T> inDocumentCodes(Result<T> result)
+{
+    if (result)
+        return result;
+    return inDocumentCodes(result.error());
 }
 
 // The QV files this program wrote blank, with the page each was given,
@@ -69,6 +69,33 @@
 bool holdsNothing(std::u16string_view text)
 {
     return text.find_first_not_of(u" \t\r\n\f") == std::u16string_view::npos;
+}
+
+// Reads the RTF. A document whose page would be too large for the editor is
+// refused as soon as that shows while it is read, before the page is made:
+// making it takes as long again as the read, and the memory of both.
+Result<DKRTFReadResult> readRTFWithinPageLimit(RichTextConverter& converter, const DKRTFReaderSource& source,
+                                               const std::string& name, const std::string& url)
+{
+    EditingPageEstimate estimate(converter, AppFolders::pictureDocumentName(url));
+    Status pageFits = Status::success();
+    const auto stillFits = [&](const AttributedString& textSoFar) {
+        pageFits = DocumentSizeLimits::checkRichTextPageEstimate(estimate.grownTo(textSoFar), url);
+        return pageFits.ok();
+    };
+    DKRTFReadWatch watch;
+    watch.goOn = stillFits;
+    Result<DKRTFReadResult> read = converter.readRTF(source, name, &watch);
+    // The end of the text, after the last look the read gave.
+    if (pageFits && read)
+        stillFits(read->text);
+    // Told first: a read the watch stopped did not fail by itself.
+    if (!pageFits)
+        return pageFits.error();
+    if (!read)
+        return Error{TextDocument::kErrorDomain, TextDocument::RTFReadFailed,
+                     "Could not read " + url + ": " + read.error().message};
+    return read;
 }
 
 // The shared read.
@@ -207,9 +234,9 @@
 
 Status TextDocument::readRTFFile(const std::string& url)
 {
-    Result<Data> fileBytes = DocumentText::readBytes(url);
+    Result<Data> fileBytes = inDocumentCodes(DocumentText::readBytes(url));
     if (!fileBytes)
-        return inDocumentCodes(fileBytes.error());
+        return fileBytes.error();
     // An empty file (one just made by another program) is an empty
     // document, as its export is: it opens to be written in.
     static const Data kEmptyDocument = Data::fromString("{\\rtf1}");
@@ -217,9 +244,9 @@
     // The bytes are read where they lie: decoded to text first, the 8-bit
     // bytes of a code-page file would become longer UTF-8 and "\bin" would
     // count data that is not there, reading the rest of it as words.
-    Result<DKRTFReaderSource> source = DocumentText::rtfSource(bytes->span(), url);
+    Result<DKRTFReaderSource> source = inDocumentCodes(DocumentText::rtfSource(bytes->span(), url));
     if (!source)
-        return inDocumentCodes(source.error());
+        return source.error();
     // A file that does not start as RTF is refused; the decoding says why
     // when the reason is its bytes.
     if (!source->startsAsRTF()) {
@@ -228,24 +255,9 @@
     }
 
     std::string name = std::filesystem::path(url).filename().string();
-    // A document whose page would be too large for the editor is refused as
-    // soon as that shows while it is read, before the page is made: making
-    // it takes as long again as the read, and the memory of both.
-    EditingPageEstimate estimate(*m_converter, AppFolders::pictureDocumentName(url));
-    Status pageFits = Status::success();
-    DKRTFReadWatch watch;
-    watch.goOn = [&](const AttributedString& textSoFar) {
-        pageFits = DocumentSizeLimits::checkRichTextPageEstimate(estimate.grownTo(textSoFar), url);
-        return pageFits.ok();
-    };
-    Result<DKRTFReadResult> read = m_converter->readRTF(*source, name, &watch);
-    if (!pageFits)
-        return pageFits;
+    Result<DKRTFReadResult> read = readRTFWithinPageLimit(*m_converter, *source, name, url);
     if (!read)
-        return Error{kErrorDomain, RTFReadFailed, "Could not read " + url + ": " + read.error().message};
-    // The end of the text, after the last look the read gave.
-    if (Status fits = DocumentSizeLimits::checkRichTextPageEstimate(estimate.grownTo(read->text), url); !fits)
-        return fits;
+        return read.error();
     // Read by what the reader kept, not by the words of the file: a table
     // mark spelled out in the text is no table.
     // Text in raw bytes of a two-byte code page is read byte by byte, as
@@ -265,18 +277,15 @@
     // The document's page settings stay with it, handed to its editor; the
     // user's store holds the user's preferences only.
     m_settings = DocumentPageSettings::overUserSettings(read->pageSettings, UserDefaults::standardUserDefaults());
-    MutableAttributedString attributed(read->text);
-
-    std::optional<Result<RichTextConverter::EditingPage>> page;
-    DispatchQueue::global(DispatchQueue::Priority::High).sync([&] {
-        page = m_converter->editingPageFromAttributedString(attributed, AppFolders::pictureDocumentName(url));
-    });
-    if (!*page)
-        return Error{kErrorDomain, ConversionFailed, "Could not show " + url + ": " + (*page).error().message};
-    if (Status fits = DocumentSizeLimits::checkRichTextPage((*page)->html.size(), url); !fits)
+
+    Result<RichTextConverter::EditingPage> page =
+        m_converter->editingPageFromAttributedString(read->text, AppFolders::pictureDocumentName(url));
+    if (!page)
+        return Error{kErrorDomain, ConversionFailed, "Could not show " + url + ": " + page.error().message};
+    if (Status fits = DocumentSizeLimits::checkRichTextPage(page->html.size(), url); !fits)
         return fits;
-    m_pageLanguages = std::move((*page)->languages);
-    std::string pageHTML = std::move((*page)->html);
+    m_pageLanguages = std::move(page->languages);
+    std::string pageHTML = std::move(page->html);
     // The writer grows the string by doubling: it would keep up to twice the
     // text's size for as long as the document is open.
     pageHTML.shrink_to_fit();
